The benchmark account for the progress series does not agree with the log it is built from. Every entry is added to both the balance and the total, although a balance series leaves planned bookings out and a total series leaves transfers out. The log also begins a day before the year it is described as covering. As a result, the computed charts start from amounts that no booking explains. The account should hold what its log books within the year, and the three-series benchmark should report the opening balance and opening total as the counters `openingBalance` and `openingTotal`.

The constructor of `SeriesBenchData` draws random entries and adds each `delta4duration` to both `account.duration` and `account.durationSum`, whatever `e.reason` is. The series builders are stricter. They work backwards from the account's present amounts, and their documented rule is that a value series leaves planned bookings out and a total series leaves transfers out. The account therefore contains deltas that the backward walk never takes off again.

The effect is a constant shift of the whole chart. `ProgressLogReason` has eleven values and the minutes are uniform from -30 to 90, so I expect roughly 900 of the 10,000 entries to be `planned`, with a mean of 30 minutes each. That leaves something like 450 hours in the balance at every point of the year, including the first one. The total is shifted by a similar amount because of the transfers. The run time probably hardly changes, but the results cannot be used to judge whether a faster implementation still computes the right thing.

Two entries show the difference. A `planned` entry of 60 minutes currently raises `duration` by 60 minutes and `durationSum` by 3,600,000. With the rule applied, `duration` stays as it is and `durationSum` still rises by 3,600,000. A `transfer` of -30 minutes currently lowers both amounts; afterwards it lowers `duration` by 30 minutes and leaves `durationSum` alone. An entry with any other reason, `proposed` included, keeps moving both amounts, because the documented rule exempts only those two reasons.

The start of the log needs attention too. `from` is the first instant of the day before `start`, so some entries fall on that extra day, although the file describes the log as spread over the year. The first point of a series is the amount at the end of exactly that day, so it would be non-zero even with a correct account. If the log begins inside the year, the expected opening amount is simply zero, which is much easier to recognise than the sum of one random day's bookings.

The boundary has to be exact. An entry stamped at the next day's first instant still belongs to the day before, so starting at `zone.startOfDay(start)` itself would allow an entry to land in the opening point. Starting one millisecond later rules that out, and a millisecond is the resolution of `createdAt`. The cost is that the benchmark no longer contains the few entries older than `start` that `buildDailyTotals` has to ignore. That is about one day's share of the log, so I accept it.

I considered dropping `planned` and `transfer` from the random reasons instead, which would also make the sums agree. But the log is meant to contain every kind of reason, and the builders' filtering of those two is part of the work being measured. I therefore keep the entries and correct the account. The two rules become small named predicates next to the data, so the constructor says which amount a booking moves and the reference to the series header sits in one place.

Correct data is of little use if nobody can see that it is correct, so the three-series benchmark reports the first value of the balance series and of the total series as counters. The series always contains the day before `start`, so `front()` is safe. The calls run after the timing loop and do not count towards the measured time. I prefer counters to aborting the run: the amounts are doubles in the mode's unit, so a tiny rounding remainder is possible, and a hard comparison would need a tolerance that nothing here defines.

What to check afterwards is that both counters read zero up to rounding. If one of them shows hundreds of hours, the account and the builders disagree about some reason, and the predicates are the first place to look. The timed calls and their arguments stay the same, but the time stamps drawn for the log shift because the range starts later, so timings should be compared against a fresh baseline.

@@ -2,6 +2,8 @@
 // net change over 365 calendar days of a zone with DST changes, from an account log of 10,000
 // entries spread over that year with every kind of reason. The page computes all of them on
 // every period change; the goal is under 50 ms for the three.
+// The account starts the year empty and holds what the log books, so the balance and the total
+// both open at zero; the counters openingBalance and openingTotal show it beside the time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Which of the account's amounts a booking moves, by the rule the series are worked back with
+// (progress_series.hpp): a planned booking leaves the balance alone, a transfer the total.
+constexpr bool movesBalance(ProgressLogReason reason) {
+    return reason != ProgressLogReason::planned;
+}
+constexpr bool movesTotal(ProgressLogReason reason) {
+    return reason != ProgressLogReason::transfer;
+}
+
 struct SeriesBenchData {
     ZoneTime zone = ZoneTime::named("Europe/Berlin");
     DateTime now = DateTime::utc(2024, 12, 31, 18);
@@ -25,7 +36,9 @@
 
     SeriesBenchData() {
         std::mt19937_64 random(7);
-        const std::int64_t from = zone.startOfDay(start.plusDays(-1)).millisecondsSinceEpoch();
+        // An entry stamped exactly at the first instant of `start` still belongs to the day
+        // before, the opening point of the series; the log begins one millisecond later.
+        const std::int64_t from = zone.startOfDay(start).millisecondsSinceEpoch() + 1;
         const std::int64_t to = now.millisecondsSinceEpoch();
         std::uniform_int_distribution<std::int64_t> when(from, to);
         std::uniform_int_distribution<int> minutes(-30, 90);
@@ -36,8 +49,8 @@
             e.reason = enumValues<ProgressLogReason>()[static_cast<std::size_t>(reason(random))];
             e.delta4duration = std::chrono::minutes(minutes(random));
             entries.push_back(e);
-            account.duration += e.delta4duration;
-            account.durationSum += e.delta4duration.count() / 1000;
+            if (movesBalance(e.reason)) account.duration += e.delta4duration;
+            if (movesTotal(e.reason)) account.durationSum += e.delta4duration.count() / 1000;
         }
     }
 };
@@ -57,6 +70,13 @@
         benchmark::DoNotOptimize(total.data());
         benchmark::DoNotOptimize(daily.data());
     }
+    // Untimed: both are zero, up to rounding, as long as the account agrees with its log.
+    const auto openingAmount = [&d](ProgressSeriesKind kind) {
+        const auto points = buildProgressSeries(d.end, d.entries, d.account, d.start, d.zone, d.now, kind);
+        return points.front().value;
+    };
+    state.counters["openingBalance"] = openingAmount(ProgressSeriesKind::value);
+    state.counters["openingTotal"] = openingAmount(ProgressSeriesKind::total);
 }
 BENCHMARK(BM_ThreeSeriesOfAYear)->Unit(benchmark::kMillisecond);
 
